When the signed-in user blocks someone or edits the contact while that person's profile is loading, the load puts back the block mark, the contact flag and the contact name together. The marks nobody touched then return to their old values, and the server's fresher ones are lost. A change to the block mark should not discard newly loaded contact data, nor the other way round.

After `load` adopts the reply, it compares `asked` with `meanwhile`, the two readings of the user, to find out whether the viewer's own marks changed while the answer was on its way. The comparison is a single condition over `blocked`, `contact` and `contactName`. If any of the three differs, the lambda writes all three from `meanwhile`. That protects the mark that really changed, but it also writes back marks that did not change, and for those `meanwhile` holds only what the record held before the reply was adopted.

Suppose `asked` has `blocked` false, `contact` false and an empty `contactName`. The user blocks the person during the wait, so `meanwhile` has `blocked` true and the same contact values. The reply says `blocked` false, `contact` true and `contactName` "Work", because the contact was added on another device. The present lines end with `blocked` true, `contact` false and an empty name, so the contact the server has just delivered disappears. With separate decisions the result is `blocked` true, `contact` true and "Work". In the mirror case, the contact is added here during the wait and the reply brings `blocked` true. Today the old false is written back over it, whereas afterwards the block from the reply stays.

I judge the block mark on its own, but keep `contact` and `contactName` as one unit. Splitting those two as well would allow a name changed here to be combined with a `contact` of false from an older answer, which leaves a name on someone who is not a contact. If either of them changed during the wait, both therefore come from `meanwhile`. When `asked` is empty but `meanwhile` is not, the user entered the record during the wait and there is no earlier reading to compare with. The present condition restores all three marks in that case, and I keep that.

The decision goes into a small helper that works on the `User` being changed, so that each comparison stands next to the assignment it controls. The outer condition can then shrink to `meanwhile` alone. This means `updateUser` is also called when no mark changed, but its contract is to do nothing and return false if the callback leaves the record as it was, so views get no extra signal. It takes the callback by const reference and returns its verdict directly, which makes capturing `asked` and `meanwhile` by reference safe. Writing the same comparisons inline in the lambda would work too, but it would bury the pairing rule inside the coroutine.

A test should hold the reply back, change one mark, and then release an answer that differs in the other. It should do this once with a block and once with a contact edit, and check all three fields each time. A rename during the wait, answered by a reply with `contact` false, pins the pairing. A load with no change during the wait should still end with the marks from the reply.

@@ -14,6 +14,24 @@
 using reply::alive;
 using reply::apiOf;
 
+namespace {
+
+// Puts back into `u`, which holds the server's answer, the viewer's own marks that changed
+// between the two readings of the record. A user not known at the first reading has nothing
+// to compare with, so all the marks of the second one count as changed.
+void putBackNewerMarks(User &u, const std::optional<User> &asked, const User &meanwhile)
+{
+    if (!asked || asked->blocked != meanwhile.blocked)
+        u.blocked = meanwhile.blocked;
+    // The contact and its name go together: a name without its contact means nothing.
+    if (!asked || asked->contact != meanwhile.contact || asked->contactName != meanwhile.contactName) {
+        u.contact = meanwhile.contact;
+        u.contactName = meanwhile.contactName;
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<User>> load(QClient *c, qint64 userId)
 {
     QPointer<QClient> client(c);
@@ -27,14 +45,10 @@
     // The viewer's own marks set while the answer was on its way (a block, a contact from
     // the profile, or from the stream) are newer than the answer: a slow answer read
     // before them must not take them back.
-    if (meanwhile
-        && (!asked || asked->blocked != meanwhile->blocked || asked->contact != meanwhile->contact
-            || asked->contactName != meanwhile->contactName))
-        alive(client).updateUser(userId, [m = *meanwhile](User &u) {
-            u.blocked = m.blocked;
-            u.contact = m.contact;
-            u.contactName = m.contactName;
-        });
+    // The block and the contact are judged apart: the one left alone keeps what the answer
+    // says. Without any change the record stays as adopted, and updateUser does nothing.
+    if (meanwhile)
+        alive(client).updateUser(userId, [&](User &u) { putBackNewerMarks(u, asked, *meanwhile); });
     co_return alive(client).user(userId);
 }
 
